The table properties tests check what the column list looks like after an action in the dialog, but not what the list announces. The grid and the dialog's own report pages follow those notices, so a missing or doubled one would pass. Please pin the notices for adding, deleting, moving, dropping and ticking a column, including that a refused or declined deletion, or a drop that leaves the column in place, announces nothing. Also check that renaming, moving or deleting a column empties the report pages, and that the calculations then show the new state.

The column tests in this file judge an action in the dialog by its result. After a click on Delete, MoveUp or AddVirtual they compare the string that Captions returns, and sometimes ButtonStates or the text of the current item. That shows the list ends in the right order. It does not show how many times the list told its listeners about the change, or with which code.

This matters because listeners are how the rest of the program stays right. TColumns announces each change through MsgSender, and the grid, the column view and the properties dialog all subscribe to it. If a move were announced twice, the captions would still match and every listener would do its work twice. If a deletion went unannounced, a test that reads Table.Columns() directly would still see the correct captions.

The file already has the right tool. NoticeCounter subscribes to the hub, keeps the codes whose sender is one given TColumns, and ignores everything else. It stands just above the test of the column dialog's OK and Cancel, so a test earlier in the file cannot name it. It has to move above the fixture before the deletion, moving and ticking tests can use it. Its public Codes member stays, because the column dialog test below its present place probably reads it directly.

One counter per action would work, but a test with several actions in a row would then need several objects or nested scopes. I prefer a small Take member that returns the codes heard since the last call and forgets them. With std::exchange it is a one-line body, and each expectation then speaks about exactly one action. The alternative, clearing Codes by hand before each action, is easy to forget, and a forgotten clear makes the next expectation fail for the wrong reason.

The deletion test has three different outcomes. While Name is the only stored column, the click is refused with a message, so the list must stay silent. In the loop, the answer TAnswer::No keeps Upper, so it must stay silent again. The answer TAnswer::Yes removes the column, and TColumns announces that as ColumnDeleted, so I expect a vector holding exactly that one code. The expectation can be derived from each.Answer, which leaves the table of cases as it is.

Take the second case in that loop, Upper with the answer Yes. Under the present lines the test compares the question, the warning icon and the captions "Name =Size Column1", and it would accept two ColumnDeleted notices as readily as one. With the counter, Take has to return a vector with one ColumnDeleted. Two entries, or none, fail the test.

For adding I am deliberately less strict. A new column needs a caption, and I have not confirmed whether the dialog sets it before or after handing the column to the list. Setting it afterwards would legitimately announce ColumnChanged as well. So for both AddColumn and AddVirtual I count only the ColumnAdded codes and expect one. That pins the property that matters without fixing an order that nothing promises.

For moves I can be exact. Both buttons and the drop end in a move within the list, which TColumns announces as ColumnMoved, so each step should give a vector with that single code. The two MoveUp clicks are now checked one after the other instead of only together. A button that did nothing once and moved two places the next time would end with the same captions, and the separate checks would catch it.

The moving test also lacks the drop that changes nothing. After MoveSelectedOnto(nullptr), VirtualColumn1 is the last column. TColumns promises that staying in place changes and announces nothing, so a second MoveSelectedOnto(nullptr) should leave "Name =Upper =Size =VirtualColumn1" alone and give an empty Take. At present the test stops after the first of these drops, so a list that announced a move to the same index would go unnoticed.

Ticking is a separate case because it sets a flag on the columns in bulk. TColumns says it sends one summary after such a change, ColumnsShownChanged for visibility. The existing test unticks Upper and sees the grid go from 3 header buttons to 2, then back to 3. That proves the grid heard something. Expecting exactly one ColumnsShownChanged for each direction also rules out a ColumnChanged slipping through beside the summary.

The dialog is itself a listener. TTableForm promises that its two report pages are emptied on any change of the columns, and a TReportPage builds its text when it is shown while empty. If a page is not emptied, it keeps showing stale text, which is the worst failure here because it looks plausible. I therefore want one test that goes through a rename, a move and a deletion, and checks both pages after each.

The three changes build on one another. The rename sets the Caption property directly, as code outside the dialog would, and the other two use the dialog's buttons. Name stays the first column throughout, so the formulas that refer to "#1" keep reading the same cells. After the rename, the calculations should list Flower, Upper and Size; after the move, Flower, Size and Upper; and after the deletion, Flower and Size. The Size line keeps "min: 4; max: 4; Sum total: 8; average: 4" each time, because both records have four-letter names.

An emptiness check proves nothing if the page was never filled. Before each change the test therefore shows Report and Calculations, returns to Columns and confirms that both texts are present. Returning to Columns also means that neither page is on screen when the change happens, so it cannot refill itself at once. Showing Calculations afterwards and comparing the whole text covers the rebuild. For the Report page I check only that it is filled and then emptied, since its full text probably holds more than this test should fix.

Only this test file is involved, and no existing check is dropped or loosened. It needs three more standard headers: algorithm for std::ranges::count, functional for the steps kept as std::function, and utility for std::exchange. The main thing to watch is the exact vectors. They rest on what TColumns and TColumnsView document about single announcements, so a failure there would point at a broken promise and not at an incidental detail.

@@ -23,8 +23,11 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/table/table_fixture.h"
 #include "dialogs/column_dialog.h"
@@ -50,6 +53,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Collects the notices of one column list.
+class NoticeCounter {
+ public:
+  explicit NoticeCounter(const TColumns& columns) : Columns_(columns) {}
+  // The codes heard since the last call, which are then forgotten, so that each check concerns
+  // one action.
+  std::vector<TMsgCode> Take() { return std::exchange(Codes, {}); }
+  std::vector<TMsgCode> Codes;
+
+ private:
+  // Compares the sender's address, so notices from any other column list are ignored.
+  void Heard(const TMsg& msg) {
+    if (msg.Sender == &Columns_) Codes.push_back(msg.Code);
+  }
+  const TColumns& Columns_;
+  // Declared after Columns_, so the reference is set before the subscription starts delivering;
+  // the subscription ends with the counter.
+  TMsgSubscription Subscription_{BindListener<&NoticeCounter::Heard>(this)};
+};
 
 // A table of one stored column "Name" and two virtual ones, "Upper" and "Size", over two
 // records; the dialog is made per test.
@@ -164,16 +187,19 @@
   Open(Table);
   // While Name is the only stored column, deleting it is refused with a message and nothing is
   // asked.
+  NoticeCounter notices(Table.Columns());
   Select("Name");
   Click("Delete");
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Mervanta: Table must contain at least one nonvirtual column."});
   EXPECT_EQ(Captions(Table.Columns()), "Name =Upper =Size");
+  EXPECT_TRUE(notices.Take().empty()) << "a refused deletion";
 
   // Adding a stored column appends Column1 and selects it, which later lets Name be deleted.
   Click("AddColumn");
   EXPECT_EQ(Captions(Table.Columns()), "Name =Upper =Size Column1");
   EXPECT_EQ(View().currentItem()->text(0), "Column1");
+  EXPECT_EQ(std::ranges::count(notices.Take(), TMsgCode::ColumnAdded), 1);
   struct TCase {
     const char* Caption;
     TAnswer Answer;
@@ -202,30 +228,48 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Confirmation: ") + each.Question});
     EXPECT_EQ(Ui.Icons, std::vector<TIcon>{TIcon::Warning});
     EXPECT_EQ(Captions(Table.Columns()), each.Left);
+    // A deletion is announced once, a declined one not at all.
+    EXPECT_EQ(notices.Take(), each.Answer == TAnswer::Yes
+                                  ? std::vector<TMsgCode>{TMsgCode::ColumnDeleted}
+                                  : std::vector<TMsgCode>{});
   }
 }
 
 TEST_F(TablePropertiesTest, AddingMovingAndDroppingKeepTheColumnSelected) {
   Open(Table);
+  NoticeCounter notices(Table.Columns());
   // The new virtual column is appended and selected, so as the last row only MoveDown is off.
   Click("AddVirtual");
   EXPECT_EQ(Captions(Table.Columns()), "Name =Upper =Size =VirtualColumn1");
   EXPECT_EQ(ButtonStates(), "111110");
+  EXPECT_EQ(std::ranges::count(notices.Take(), TMsgCode::ColumnAdded), 1);
+  // Each step, by button or by drop, is announced as one move.
+  const std::vector<TMsgCode> moved{TMsgCode::ColumnMoved};
   Click("MoveUp");
+  EXPECT_EQ(notices.Take(), moved);
   Click("MoveUp");
+  EXPECT_EQ(notices.Take(), moved);
   EXPECT_EQ(Captions(Table.Columns()), "Name =VirtualColumn1 =Upper =Size");
   Click("MoveDown");
+  EXPECT_EQ(notices.Take(), moved);
   EXPECT_EQ(Captions(Table.Columns()), "Name =Upper =VirtualColumn1 =Size");
   EXPECT_EQ(View().currentItem()->text(0), "VirtualColumn1");
 
   // Dropping onto Name puts the column before it, at index 0, so MoveUp turns off. Dropping onto
   // no node moves the column to the end.
   View().MoveSelectedOnto(Node("Name"));
+  EXPECT_EQ(notices.Take(), moved);
   EXPECT_EQ(Captions(Table.Columns()), "=VirtualColumn1 Name =Upper =Size");
   EXPECT_EQ(ButtonStates(), "111101");
   View().MoveSelectedOnto(nullptr);
+  EXPECT_EQ(notices.Take(), moved);
   EXPECT_EQ(Captions(Table.Columns()), "Name =Upper =Size =VirtualColumn1");
   EXPECT_EQ(View().currentItem()->text(0), "VirtualColumn1");
+
+  // The column is the last one by now, so the same drop changes and announces nothing.
+  View().MoveSelectedOnto(nullptr);
+  EXPECT_TRUE(notices.Take().empty());
+  EXPECT_EQ(Captions(Table.Columns()), "Name =Upper =Size =VirtualColumn1");
 }
 
 // The grid is built once on All and shows three header buttons.
@@ -239,11 +283,57 @@
   Open(Table);
   // Unticking writes Visible at once, and the grid drops the column without being rebuilt; ticking
   // brings it back.
+  NoticeCounter notices(Table.Columns());
+  const std::vector<TMsgCode> shown{TMsgCode::ColumnsShownChanged};
   Node("Upper")->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(Table.Columns()[1].Visible->Value());
   EXPECT_EQ(grid.Head().Buttons().size(), 2u);
+  EXPECT_EQ(notices.Take(), shown);
   Node("Upper")->setCheckState(0, Qt::Checked);
   EXPECT_EQ(grid.Head().Buttons().size(), 3u);
+  EXPECT_EQ(notices.Take(), shown);
+}
+
+TEST_F(TablePropertiesTest, RenamingMovingAndDeletingAColumnEmptyTheReportPages) {
+  Open(Table);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    const char* Calculations;
+  };
+  // The changes build on each other. The first column stays first, so "#1" keeps naming it and
+  // Size keeps its numbers.
+  const TCase cases[] = {
+      {"rename", [this] { Table.Columns()[0].Caption->SetValue("Flower"); },
+       "All: 2\n\nFlower (no calculations)\nUpper (no calculations)\n"
+       "Size (min: 4; max: 4; Sum total: 8; average: 4)\n"},
+      {"move",
+       [this] {
+         Select("Size");
+         Click("MoveUp");
+       },
+       "All: 2\n\nFlower (no calculations)\n"
+       "Size (min: 4; max: 4; Sum total: 8; average: 4)\nUpper (no calculations)\n"},
+      {"delete",
+       [this] {
+         Ui.Answers = {TAnswer::Yes};
+         Select("Upper");
+         Click("Delete");
+       },
+       "All: 2\n\nFlower (no calculations)\n"
+       "Size (min: 4; max: 4; Sum total: 8; average: 4)\n"},
+  };
+  for (const TCase& each : cases) {
+    // Both pages are filled and hidden again before the change.
+    for (const char* category : {"Report", "Calculations", "Columns"}) ShowCategory(category);
+    EXPECT_FALSE(Page("Report").toPlainText().isEmpty()) << each.Name;
+    EXPECT_FALSE(Page("Calculations").toPlainText().isEmpty()) << each.Name;
+    each.Change();
+    EXPECT_TRUE(Page("Report").toPlainText().isEmpty()) << each.Name;
+    EXPECT_TRUE(Page("Calculations").toPlainText().isEmpty()) << each.Name;
+    ShowCategory("Calculations");
+    EXPECT_EQ(Page("Calculations").toPlainText(), each.Calculations) << each.Name;
+  }
 }
 
 TEST_F(TablePropertiesTest, TheOptionsAreWrittenWhenTheDialogCloses) {
@@ -416,23 +506,6 @@
   }
 }
 
-// Counts the notices of one column list.
-class NoticeCounter {
- public:
-  explicit NoticeCounter(const TColumns& columns) : Columns_(columns) {}
-  std::vector<TMsgCode> Codes;
-
- private:
-  // Compares the sender's address, so notices from any other column list are ignored.
-  void Heard(const TMsg& msg) {
-    if (msg.Sender == &Columns_) Codes.push_back(msg.Code);
-  }
-  const TColumns& Columns_;
-  // Declared after Columns_, so the reference is set before the subscription starts delivering;
-  // the subscription ends with the counter.
-  TMsgSubscription Subscription_{BindListener<&NoticeCounter::Heard>(this)};
-};
-
 TEST_F(TablePropertiesTest, TheColumnDialogWritesOnOkWithOneNoticeAndNothingOnCancel) {
   TColumn& name = Table.Columns()[0];
   // Cancel runs first so that its check of the untouched values sees the original column; the OK
